The number writers and the number parsers in the string helpers are tested apart, so nothing checks that text one side writes is accepted by the other. The integer checks also pass the radix explicitly, which leaves the decimal default untested, and cover a handful of radices out of the range 2 to 36. Please extend the tests so that written integers and floating-point numbers are parsed back, the integer limits are covered in every supported radix, and calls without a radix are shown to use decimal. The helpers themselves should not change.

The signed and unsigned loops in the integer writing test each do two things with a row. They call ToString into a preloaded out and compare it with c.text, then compare the returning form, IntToText or UIntToText, with the same text. The byte loop does the first of these. All of this describes the writing direction alone: the text is compared with a literal, and the loop ends there.

That is a sound check of the writers, but it leaves a gap between them and the parsers. If a row's text and a row in a parser's table don't happen to be the same, nothing shows that the parser takes what the writer produces. A program that stores a number as text and reads it later depends on exactly this agreement, so I want it stated as a check and not left as something a reader works out by comparing tables.

The smallest way to get there is to use the text that is already in out. After the existing comparisons, each integer loop can hand out to the matching parser with the same c.radix, expect 0 and expect c.value back. I prefer this to a separate table of round trips, because the existing rows were chosen for their difficult values and a second table would have to copy them. A row added later is then parsed back automatically.

Two rows show what this gives. For INT_MIN in radix 10 the present loop confirms the text "-2147483648" and stops. With the new lines ParseInt reads that text, must return 0 and must set parsed to INT_MIN, although the magnitude doesn't fit a signed 32-bit integer. For 200 in radix 2 the byte loop confirms "11001000", and ParseByte must then turn those eight digits back into 200. In both cases parsed starts at 77, so a parser that returned 0 without writing its output would be caught.

Doubles need different treatment. The writer keeps six significant digits, so comparing the parsed value with c.value would be wrong for some inputs: 123456789 is written as "1.23457e+08", which reads back as 123457000. What does hold is that the text is stable. Writing the parsed value again must give c.text, since a number that already has six digits or fewer loses nothing the second time. So the new lines check the result code of ParseDouble and then compare DoubleToText(parsed) with c.text.

This also makes the parser prove that it accepts the exponent form that the writer chooses, with its explicit sign and two exponent digits. A tolerance on the value would be the other option, but I would have to pick a number for it, and the failure message would say less than two differing texts do.

The fixed rows still touch only a few radices. The header promises 2 to 36, and the limit checks in a parser depend on the radix, because the point at which one more digit overflows moves with it. A loop over all 35 radices is cheap and needs no literals for its texts. It writes INT_MIN, -1, 0, 1 and INT_MAX as signed numbers, and 0, 0x80000000 and 0xFFFFFFFF as unsigned ones, and it parses each of them back.

A pure round trip has a weakness: if writer and parser shared the same wrong digit set, they would still agree. I therefore anchor the loop with facts that hold in any positional system. The radix itself is written "10", and the number one below it is a single digit, which I take from a spelled-out upper-case digit string. In radix 16 these are "10" for 16 and "F" for 15. The next digit in that string, "G" for radix 16, must be refused with -1 and leave 0. Radix 36 has no such next digit, so that check is skipped there.

Bytes have their own limit, and it sits close enough to pin from both sides. In each radix the text of 255 must parse, and the text of 256 must return -2 and keep the digits before the last one, which is 256 / radix in integer division. In radix 16, "100" leaves 16, and in radix 2 nine digits leave 128. This follows from the header's rule that a failed parse keeps the partial value, and the unsigned texts come from UIntToText because 256 doesn't fit a byte.

The default radix is the other gap. The declarations give the integer writers and parsers a radix of 10 when none is passed, and callers may well rely on that, yet the integer checks here name the radix, as ParseInt(untouched, L"", 10) does. A changed default would go unnoticed. A small test of its own calls each function without a radix, and I keep it apart from the every-radix loop because it is about the declaration and not about the arithmetic.

For the writers I choose values that also show which ToString overload is taken. The signed -1 must give "-1", while 0xFFFFFFFF as an unsigned number, the same 32 bits, must give "4294967295", and an unsigned char of 200 must give "200". For the parsers I use "017", because it separates decimal from any guessing by prefix: decimal gives 17, while an octal reading would give 15. ParseInt gets "-017" and must give -17.

None of this needs a new include or a change to the helpers, since each function is already declared in the header and used here. No existing expectation is altered. The comment at the top explains why the paired forms share rows, so I add a sentence there saying that written numbers are parsed back for the same reason. What I rely on is that the helpers behave as the header and the present tables describe, and each new expected value is derived from those rules.

@@ -4,7 +4,8 @@
  * the result; where both are tested, they run on the same rows so they can't drift apart. Outputs
  * are usually preloaded with a marker such as "old", 77 or 42.0, which shows whether a call
  * replaced, partly filled or left alone the caller's variable. The parsers differ in exactly this
- * on failure, so the value checks matter as much as the result codes.
+ * on failure, so the value checks matter as much as the result codes. Numbers written as text are
+ * also parsed back, so the writers and the parsers can't drift apart either.
  */
 #include "Common/Strings.hpp"
 
@@ -434,6 +435,10 @@
         ToString(out, c.value, c.radix);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(IntToText(c.value, c.radix), c.text);
+        // The parser must take back what was written, the text of INT_MIN included.
+        std::int32_t parsed = 77;
+        EXPECT_EQ(ParseInt(parsed, out, c.radix), 0);
+        EXPECT_EQ(parsed, c.value);
     }
 
     // The largest value in radix 2 takes 32 digits, the longest text a 32-bit number can need. In
@@ -457,6 +462,9 @@
         ToString(out, c.value, c.radix);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(UIntToText(c.value, c.radix), c.text);
+        std::uint32_t parsed = 77;
+        EXPECT_EQ(ParseUnsigned(parsed, out, c.radix), 0);
+        EXPECT_EQ(parsed, c.value);
     }
 
     // A byte is written as a number, not as the character with that code.
@@ -470,6 +478,9 @@
         std::wstring out = L"old";
         ToString(out, c.value, c.radix);
         EXPECT_EQ(out, c.text);
+        unsigned char parsed = 77;
+        EXPECT_EQ(ParseByte(parsed, out, c.radix), 0);
+        EXPECT_EQ(parsed, c.value);
     }
 
     EXPECT_EQ(ToStringTwoDigits(0), L"00");
@@ -575,6 +586,66 @@
     EXPECT_EQ(untouched, 77);
 }
 
+TEST(StringsTest, EveryRadix)
+{
+    const std::wstring digits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        // The radix itself is "10" in any radix, and the number below it is the highest digit.
+        EXPECT_EQ(UIntToText(radix, radix), L"10");
+        EXPECT_EQ(UIntToText(radix - 1, radix), CharToString(digits[radix - 1]));
+        // The next digit is refused; radix 36 uses up all of them.
+        if (radix < 36) {
+            std::uint32_t value = 77;
+            EXPECT_EQ(ParseUnsigned(value, CharToString(digits[radix]), radix), -1);
+            EXPECT_EQ(value, 0u);
+        }
+
+        for (const std::int32_t number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            std::int32_t parsed = 77;
+            EXPECT_EQ(ParseInt(parsed, IntToText(number, radix), radix), 0);
+            EXPECT_EQ(parsed, number);
+        }
+        for (const std::uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::uint32_t parsed = 77;
+            EXPECT_EQ(ParseUnsigned(parsed, UIntToText(number, radix), radix), 0);
+            EXPECT_EQ(parsed, number);
+        }
+        // 256 overflows a byte at its last digit, which leaves the value of the digits before it.
+        unsigned char byte = 77;
+        EXPECT_EQ(ParseByte(byte, UIntToText(255, radix), radix), 0);
+        EXPECT_EQ(byte, 255);
+        EXPECT_EQ(ParseByte(byte, UIntToText(256, radix), radix), -2);
+        EXPECT_EQ(byte, 256 / radix);
+    }
+}
+
+TEST(StringsTest, DefaultRadix)
+{
+    // Without a radix, numbers are written in decimal. The argument's type picks the overload, so
+    // the same 32 bits give "-1" or "4294967295".
+    std::wstring out = L"old";
+    ToString(out, std::int32_t{-1});
+    EXPECT_EQ(out, L"-1");
+    ToString(out, std::uint32_t{0xFFFFFFFFu});
+    EXPECT_EQ(out, L"4294967295");
+    ToString(out, static_cast<unsigned char>(200));
+    EXPECT_EQ(out, L"200");
+    EXPECT_EQ(IntToText(-19), L"-19");
+    EXPECT_EQ(UIntToText(19), L"19");
+
+    // Parsing is decimal too, and a leading zero doesn't select octal: "017" is 17, not 15.
+    std::uint32_t number = 77;
+    EXPECT_EQ(ParseUnsigned(number, L"017"), 0);
+    EXPECT_EQ(number, 17u);
+    std::int32_t signedNumber = 77;
+    EXPECT_EQ(ParseInt(signedNumber, L"-017"), 0);
+    EXPECT_EQ(signedNumber, -17);
+    unsigned char byte = 77;
+    EXPECT_EQ(ParseByte(byte, L"017"), 0);
+    EXPECT_EQ(byte, 17);
+}
+
 TEST(StringsTest, ParseDouble)
 {
     // Leading spaces and tabs are skipped, digits may be missing on one side of the point, and 'd'
@@ -627,6 +698,11 @@
         std::wstring out = L"old";
         ToString(out, c.value);
         EXPECT_EQ(out, c.text);
+        // The parsed value may differ from the first one, but its text doesn't: 123456789 comes
+        // back as 123457000, which is "1.23457e+08" again.
+        double parsed = 42.0;
+        EXPECT_EQ(ParseDouble(out, parsed), 0);
+        EXPECT_EQ(DoubleToText(parsed), c.text);
     }
     // Widening 0.1f gives about 0.1000000015, which six digits round back to 0.1.
     EXPECT_EQ(DoubleToText(static_cast<double>(0.1f)), L"0.1");
